While a knob is being dragged, it looks the same whether or not the host's fine key is held. Which key that is depends on the host, so a user who presses the wrong one only finds out from how far the value moves. We want the knob itself to show that a drag is fine, with ticks around its face. They should follow the key as the drag moves and disappear when the drag ends, including when it is interrupted. On small knobs the ticks must stay readable, and coarse drags and hovering should look as they do now.

The knob gives one piece of feedback for a drag: when `dragging || isMouseOver()` holds, `paint` lays a white ellipse with alpha 0x0A over the face. That condition knows nothing about modifier keys. A fine drag, a coarse drag and a plain hover therefore all get the same tint, although a fine drag moves the value far less for the same mouse travel.

This matters because the fine key is not the same everywhere. The base slider takes its keys from a `HostModifiers` record, in which fine is Shift in most hosts and Cmd in one of them. A user who changes hosts can hold the wrong key and see nothing on the knob that says so. The only clue is the speed of the value, and that is hard to judge during a short drag.

The information is already at hand. `mouseDown` and `mouseDrag` store the latest event in `lastMouseEvent`, and both `mouseUp` and `endInteraction` reset it, so the optional holds an event during a drag and is empty otherwise. An event carries its modifiers, and `hostKeys.isFine` answers whether the fine key is among them. A small helper, `holdsFineKey`, can combine the two, and I need no new state that could drift away from the drag.

The base class also has a protected `fineActive` flag, described as the fine key being held in the current drag. I considered reading that instead. However, the flag belongs to the base class, and it is not certain that every press refreshes it, a reset click for example. A leftover value from the previous drag would then show the cue wrongly. The stored event cannot be stale in that way, because `mouseDown` replaces it before anything else uses it. The base class probably decides fineness with the same `isFine` test, so the cue and the movement should agree, but that is worth checking.

For the cue itself I want something that cannot be mistaken for the hover tint or for the focus ring, which is an ellipse 3 pixels outside the face in `vlk::theme::light`. A click on the knob probably gives it focus, so the ring and the cue will often be visible together. A stronger tint over the photograph would be subtle and would change the look of the knob's face. Ticks in the margin outside the focus ring leave the face alone and suggest a finer scale. I draw them in `lightSoft`, from the same accent family.

The radii have to scale with the knob, since there are two styles of different size. The face spans two thirds of the width, so the left and right edges lie at 1.5 face radii. I let the ticks end at 1.46 radii, with long ones starting at 1.34 and short ones at 1.40. On a knob 58 wide the face radius is about 19.3. Long ticks then run from about 25.9 to 28.2 pixels, inside the edge at 29 and clear of the focus ring, whose outer side is at about 22.8. This assumes that the knob is at least about as high as it is wide, which should be checked against the layouts.

There are 31 ticks between `kStartAngle` and `kEndAngle`, and every fifth one is long, so both ends and the middle get a long tick. On the 58-wide knob neighbouring ticks are about 4.4 pixels apart at their outer ends, which reads well. On a knob 36 wide the radius is 12 and the distance falls to about 2.75 pixels, where lines one pixel thick begin to merge. Below 3 pixels I therefore draw only the seven long ticks. Testing the actual spacing is better than testing the hero flag, because a hero knob in a small layout has the same problem.

The ticks say only that the drag is fine. They do not point at the value, and I do not highlight the tick nearest to it. The value is shown by the photographed frame, and a second pointer would have to match the photograph's own angles exactly or it would contradict the frame. The comment on the drawing function should say this, so that nobody later reads the ring as a position display.

Repainting needs some care. A fine drag that moves the value probably repaints anyway, but a change of key may come with an event that leaves the value where it is, for instance at the end of the range. `mouseDrag` therefore compares the answer before and after it stores the new event, and calls `repaint` when the two differ. `mouseDown` asks for a repaint when the press is already fine. `mouseUp` and `endInteraction` ask for one when the event they are about to drop was fine, so the ticks also go away when a drag is cut short.

Each of these `repaint` calls comes before the base class method, not after it. The base class reports to the host, and host code may delete the knob, so touching the component afterwards would require a `SafePointer` check. `repaint` only marks the area, and the painting happens later on the message thread. By then the stored event is already the new one, or is gone, so the early request still produces the right picture.

One limit remains. If the user presses or releases the fine key while the mouse is completely still, no drag event arrives and the ticks change with the next movement. I accept that, since nothing moves the value in between. Take a drag on the 58-wide knob whose latest event has Shift held, with Shift as the fine key. Today `paint` adds the 0x0A tint and nothing else. With the change it draws 31 ticks as well, and the next drag event without Shift asks for a repaint that removes them.

A test can fix the keys through `setHostModifiers` and compare snapshots at one value. A fine press should differ from a coarse press in the margin outside the focus ring, and a coarse drag should leave that margin free of ticks. Dropping the key in a later drag event, releasing the button and calling `endInteraction` should each bring back a margin without ticks. A narrow knob, 36 wide for example, should show the long ticks and no short ones.

@@ -2,6 +2,8 @@
  * Shows a slider's value as one frame of a photographed knob and lets only plain left presses
  * start a drag in the base slider. mouseDown and mouseDrag keep the latest event, so
  * endInteraction can replay it as a release when the knob is hidden, loses focus or goes dormant.
+ * The same event tells whether the host's fine key is held, which paint marks with ticks around
+ * the face for as long as the drag is a fine one.
  * Ending a gesture can run host code that deletes the knob, so methods that carry on afterwards
  * check a SafePointer before they touch a member.
  */
@@ -23,6 +25,49 @@
     // radius of 0.3301 of its width.
     constexpr float kFaceCentreY = 0.48524f;
     constexpr float kFaceRadius = 0.3301f;
+
+    // The ticks around the face during a fine drag; every fifth is long, so both ends and the
+    // middle of the travel have a long one.
+    constexpr int kFineTicks = 31;
+    constexpr int kLongTickEvery = 5;
+
+    // Where the ticks begin and end, in face radii. The face spans two thirds of the knob's width,
+    // so 1.5 is its left and right edge.
+    constexpr float kLongTickInner = 1.34f;
+    constexpr float kShortTickInner = 1.40f;
+    constexpr float kTickOuter = 1.46f;
+
+    // Ticks closer together than this many pixels would merge; the short ones are then left out.
+    constexpr float kMinTickSpacing = 3.0f;
+
+    // Whether the latest event of a drag has the host's fine key held; false without a drag,
+    // which keeps no event.
+    bool holdsFineKey (const std::optional<juce::MouseEvent>& latest, const trelo4::ui::HostModifiers& keys) noexcept
+    {
+        return latest.has_value() && keys.isFine (latest->mods);
+    }
+
+    // Draws the ticks, evenly spaced over the knob's travel, around a face of radius r centred at
+    // (cx, cy). They say that the drag is fine, not where the value stands.
+    void drawFineTicks (juce::Graphics& g, float cx, float cy, float r)
+    {
+        const juce::Point<float> centre (cx, cy);
+        const float tickAngle = (kEndAngle - kStartAngle) / (float) (kFineTicks - 1);
+        const bool crowded = kTickOuter * r * tickAngle < kMinTickSpacing;
+
+        g.setColour (vlk::theme::lightSoft);
+        for (int i = 0; i < kFineTicks; ++i)
+        {
+            const bool isLong = i % kLongTickEvery == 0;
+            if (crowded && ! isLong)
+                continue;
+            const float angle = kStartAngle + (float) i * tickAngle;
+            const float inner = isLong ? kLongTickInner : kShortTickInner;
+            g.drawLine (juce::Line<float> (centre.getPointOnCircumference (inner * r, angle),
+                                           centre.getPointOnCircumference (kTickOuter * r, angle)),
+                        1.0f);
+        }
+    }
 } // namespace
 
 FilmStripKnob::FilmStripKnob (bool isHeroStyle)
@@ -79,6 +124,8 @@
     // stored one.
     dragging = false;
     const juce::MouseEvent release (*lastMouseEvent);
+    if (holdsFineKey (lastMouseEvent, hostKeys))
+        repaint(); // takes the fine ticks away
     lastMouseEvent.reset();
     FeelSlider::mouseUp (release); // closes the drag's host gesture
 }
@@ -94,6 +141,9 @@
 
     lastMouseEvent.emplace (e);
     dragging = true;
+    // Asked for before the base class runs, as host code called from there may delete the knob.
+    if (holdsFineKey (lastMouseEvent, hostKeys))
+        repaint();
     FeelSlider::mouseDown (e);
 }
 
@@ -101,7 +151,10 @@
 {
     if (! dragging)
         return;
+    const bool wasFine = holdsFineKey (lastMouseEvent, hostKeys);
     lastMouseEvent.emplace (e);
+    if (holdsFineKey (lastMouseEvent, hostKeys) != wasFine)
+        repaint(); // the key can change without a change of value
     FeelSlider::mouseDrag (e);
 }
 
@@ -110,6 +163,8 @@
     if (! dragging)
         return;
     dragging = false;
+    if (holdsFineKey (lastMouseEvent, hostKeys))
+        repaint(); // takes the fine ticks away
     lastMouseEvent.reset();
     FeelSlider::mouseUp (e);
 }
@@ -181,6 +236,8 @@
         g.setColour (vlk::theme::light);
         g.drawEllipse (cx - r - 3.0f, cy - r - 3.0f, 2.0f * r + 6.0f, 2.0f * r + 6.0f, 1.0f);
     }
+    if (holdsFineKey (lastMouseEvent, hostKeys))
+        drawFineTicks (g, cx, cy, r); // in the margin, outside the focus ring
     if (dragging || isMouseOver())
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0A));
